The Success, Warning and Failure haptic presets each play as one continuous buzz, differing just in strength, sharpness and length, so a player can hardly tell them apart on a controller. Give each of the three a recognisable rhythm of separate pulses whose first pulse starts at once; without an engine to time them, they should keep today's single buzz. Starting one replaces a running pattern. Also, a tap, continuous vibration or single-vibration preset requested during a pattern is cut off by the pattern's next segment. It should end the pattern and play out in full. None still changes nothing.

Today `Preset` looks up one `PresetShape` and passes its intensity, sharpness and seconds to `Drive`, which makes a single `Rumble` call. Success is 0.6, 0.5 and 0.15 s, while Warning is 0.7, 0.6 and 0.2 s. On a pair of rumble motors, 0.05 s of extra length and 0.1 more intensity are hard to feel. These presets are meant to carry a meaning, and the preset header describes them as the haptic kinds of phones, where such notifications are usually told apart by rhythm.

The cause is the form of the data. A `PresetShape` can hold one vibration and no silence, so no choice of its three numbers produces a rhythm. Tuning the values further would only move the three buzzes around in the same narrow space. What is missing is a way for a preset to name several vibrations with pauses between them.

The class already has a mechanism that plays timed vibrations: `Pattern`, whose segments alternate between pause and vibration and advance on the engine's clock before each frame. I want the notification presets to go through it rather than through a second timer. Another timer would need its own position and end time, and the two could then send competing commands to the same device.

I describe each rhythm as a short table of `Pulse` values, each holding a pause, an intensity, a sharpness and a length. I prefer this to writing `HapticPattern` literals with three parallel vectors, because the existing presets are already expressed in intensity and sharpness, and motor strengths are harder to compare by eye. `PatternOf` turns each pulse into two segments, a pause with zero strengths and a vibration, which matches the convention that a pattern starts with a pause.

The conversion to motor strengths sits inside `Drive` at present, so the pulses cannot use it there. I move that arithmetic into `MotorsFor`, including the clamping and the comment with the worked example. `Drive` and `PatternOf` then share one formula. For single vibrations the numbers stay the same: `Continuous(1.0f, 0.0f, 2.0f)` still reaches the device as low 1, high 0.5 for 2 s.

For the rhythms themselves I choose a rise for Success, a fall for Warning, and three pulses for Failure with the last one strongest and longest. Their total lengths are 0.20 s, 0.26 s and 0.36 s. Patterns advance once per frame, so very short pulses would be distorted by frame timing. Every pulse, and every pause between pulses, lasts at least 0.05 s, which is three frames at 60 frames per second.

As an example, take Success with an engine and a device. Under the present lines the device gets one command, low 0.45 and high 0.45 for 0.15 s. Under the new lines the first pulse is 0.375 on both motors for 0.05 s. A pause of 0.07 s follows, and then a second pulse with low 0.56 and high 0.64 for 0.08 s. Measured from the call, the planned boundaries are 0.05, 0.12 and 0.20 s.

The leading pause needs some care. The first pulse has a pause of 0, but a pattern begins on its pause segment, so the vibration would otherwise wait for the next frame. A haptic response that lags behind its cause feels wrong, so `Preset` calls `Update` straight after `Pattern`. The zero-length segment is already over at that moment, and the first pulse starts within the same call. The device probably receives a zero command just before it, which is harmless because each command replaces the previous one.

Without an engine, nothing advances a pattern. A rhythm would start its first pulse and never reach the second, which is worse than the present buzz. I therefore take the pulse route only when `engine_` is set, and otherwise fall through to the existing shape. This is why the Success, Warning and Failure entries in `ShapeOf` remain, with a comment stating their purpose. With no device, the preset should still do nothing, since the class promises that for every call.

Playing these presets as patterns makes an existing weakness of `Drive` matter more. `Drive` sends its command but leaves the pattern state alone, so the pattern's next segment overwrites the vibration. With a pattern of durations 0.1 and 0.2 started at time 0, a `Continuous` of 2 s requested at 0.05 lasts only until about 0.1. If I left this alone, a `Continuous` right after Success would be cut at 0.05 s, whereas today it plays in full. That would be a regression.

I considered ending only the patterns that come from presets and letting a caller's own pattern continue. That would need a record of where the running pattern came from, and it would keep two different rules for the same situation. Clearing `pattern_` and `segment_` in `Drive` gives one rule: the latest request wins, just as a new `Pattern` already replaces a running one. In the example above, the 2 s vibration now plays to its end.

Callers can notice three consequences. A tap during a long custom pattern now ends that pattern instead of interrupting it for a moment. A notification preset replaces a custom pattern too. `IsPatternRunning` is true while a notification plays with an engine and a device present. The None preset has no pulses and a length of 0, so it reaches neither `Pattern` nor `Drive`, and a running rumble or pattern continues. The game host creates its haptics with its own engine, so the game gets the rhythms, not the fallback.

Tests should use a recording device and a manual clock. For Success they should check that the first pulse arrives during the call itself, that a frame after 0.05 s sends a pause, and that a frame after 0.12 s sends the stronger pulse. A second case should start a pattern, request a `Continuous`, advance past every segment and expect no further command. A third should request None during a pattern and see the pattern go on. The fallback should get its own case, with no engine alive, expecting the single 0.15 s vibration for Success.

@@ -1,19 +1,34 @@
 /*
  * Turns presets, taps and timed patterns into commands for a two-motor rumble device. Single
- * vibrations go through Drive, which maps intensity and sharpness to motor strengths. Pattern
- * instead plays its segments through StartSegment, and Update, hooked to the engine's beforeFrame,
- * moves on when the current segment's time is up. The position in the pattern is held by segment_
- * and segmentEnd_.
+ * vibrations go through Drive, which ends a running pattern. Pattern instead plays its segments
+ * through StartSegment, and Update, hooked to the engine's beforeFrame, moves on when the current
+ * segment's time is up. The position in the pattern is held by segment_ and segmentEnd_. Presets
+ * with a rhythm are lists of pulses, which Preset plays as a pattern when there is an engine to
+ * time them. MotorsFor maps intensity and sharpness to motor strengths.
  */
 #include "engine/haptics/Haptics.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 namespace {
+
+struct MotorStrengths {
+    float low;
+    float high;
+};
+
+// One vibration of a rhythm, after `pause` seconds of silence.
+struct Pulse {
+    float pause;
+    float intensity;
+    float sharpness;
+    float seconds;
+};
 
 struct PresetShape {
     float intensity;
@@ -25,6 +40,8 @@
     switch (preset) {
         case HapticPreset::Selection:
             return {0.3f, 0.8f, 0.02f};
+        // Success, Warning and Failure have pulses (see PulsesOf); their shapes here are played
+        // only when there is no engine to time those.
         case HapticPreset::Success:
             return {0.6f, 0.5f, 0.15f};
         case HapticPreset::Warning:
@@ -47,6 +64,50 @@
     return {0.0f, 0.0f, 0.0f};
 }
 
+// The rhythm of a preset, or nothing for a preset that is a single vibration. The first pause is 0,
+// so the rhythm starts at once. Everything else lasts at least 0.05 s, three frames at 60 frames
+// per second, because patterns advance once per frame.
+std::span<const Pulse> PulsesOf(HapticPreset preset) {
+    // Rising: a weak pulse, then a strong one.
+    static constexpr Pulse success[] = {{0.0f, 0.5f, 0.5f, 0.05f}, {0.07f, 0.8f, 0.6f, 0.08f}};
+    // Falling: a strong pulse, then a weak one.
+    static constexpr Pulse warning[] = {{0.0f, 0.8f, 0.6f, 0.08f}, {0.1f, 0.5f, 0.5f, 0.08f}};
+    // Three pulses, the last one the strongest and longest.
+    static constexpr Pulse failure[] = {
+        {0.0f, 0.7f, 0.4f, 0.06f}, {0.06f, 0.7f, 0.4f, 0.06f}, {0.06f, 1.0f, 0.3f, 0.12f}};
+    switch (preset) {
+        case HapticPreset::Success:
+            return success;
+        case HapticPreset::Warning:
+            return warning;
+        case HapticPreset::Failure:
+            return failure;
+        default:
+            break;
+    }
+    return {};
+}
+
+MotorStrengths MotorsFor(float intensity, float sharpness) {
+    const float i = std::clamp(intensity, 0.0f, 1.0f);
+    const float s = std::clamp(sharpness, 0.0f, 1.0f);
+    // At intensity 1, sharpness 0 gives low 1 and high 0.5, while sharpness 1 gives low 0.5 and
+    // high 1.
+    return {i * (1.0f - 0.5f * s), i * (0.5f + 0.5f * s)};
+}
+
+// Each pulse becomes two segments, its pause and its vibration.
+HapticPattern PatternOf(std::span<const Pulse> pulses) {
+    HapticPattern pattern;
+    for (const Pulse& pulse : pulses) {
+        const MotorStrengths motors = MotorsFor(pulse.intensity, pulse.sharpness);
+        pattern.durations.insert(pattern.durations.end(), {pulse.pause, pulse.seconds});
+        pattern.lowAmplitudes.insert(pattern.lowAmplitudes.end(), {0.0f, motors.low});
+        pattern.highAmplitudes.insert(pattern.highAmplitudes.end(), {0.0f, motors.high});
+    }
+    return pattern;
+}
+
 float At(const std::vector<float>& values, size_t i) {
     return i < values.size() ? values[i] : 0.0f;
 }
@@ -74,14 +135,23 @@
 void Haptics::Drive(float intensity, float sharpness, float seconds) {
     if (!device_)
         return;
-    const float i = std::clamp(intensity, 0.0f, 1.0f);
-    const float s = std::clamp(sharpness, 0.0f, 1.0f);
-    // At intensity 1, sharpness 0 gives low 1 and high 0.5, while sharpness 1 gives low 0.5 and
-    // high 1.
-    device_->Rumble(i * (1.0f - 0.5f * s), i * (0.5f + 0.5f * s), seconds);
+    // End a running pattern, or its next segment would cut this vibration off.
+    pattern_ = {};
+    segment_ = 0;
+    const MotorStrengths motors = MotorsFor(intensity, sharpness);
+    device_->Rumble(motors.low, motors.high, seconds);
 }
 
 void Haptics::Preset(HapticPreset preset) {
+    const std::span<const Pulse> pulses = PulsesOf(preset);
+    // Without an engine a pattern would stop at its first pulse, so the single shape is used.
+    if (engine_ && !pulses.empty()) {
+        Pattern(PatternOf(pulses));
+        // Passes the first pause, which has length 0, so the first pulse does not wait for the
+        // next frame.
+        Update();
+        return;
+    }
     const PresetShape shape = ShapeOf(preset);
     // None has length 0 and is skipped, so it leaves a running rumble alone.
     if (shape.seconds > 0.0f)
